The shell option tests do not always show why a command line is refused. An empty screenshot path is tried only without a frame count, and that omission is a reason for refusal in its own right. Refused combinations appear without an accepted line close to them, so an over-strict parser could go unnoticed. The window size is read only as a separate argument, and no malformed window size is tried. Please sharpen these tests, including how help and version behave beside malformed options, so that a wrong rule in the parser makes a test fail.

The refusal test keeps one table for two different kinds of mistake. Rows such as `--log-level loud` or `--fullscreen=yes` are wrong in themselves, while `--hold` or `--shot a.png` are well formed and lack an option they depend on. The loop treats them all alike: it parses the row, expects `ok()` to be false, and expects an error without a line break. It never asks which rule caused the refusal, and for some rows the answer matters.

The clearest example is the row `--shot` with an empty string. It stands alone, without `--frames`, and the row `--shot a.png` shows that a screenshot without a frame count is refused anyway. A parser that lost its check for an empty path could therefore still refuse this row through the missing frame count, and the test would stay green. The row is meant to protect the check on the value, but it can pass without it.

The cure is to parse each malformed row twice, once alone and once after `--headless --frames 2`. That prefix is a complete command line, so a missing companion option can no longer explain the refusal. For the empty path, the present test parses only `--shot ""`. The new one also parses `--headless --frames 2 --shot ""`, where the frame count is present and the empty value is the remaining fault. I expect the parser to refuse this already, because `shot` is a plain `std::string` whose empty value means that no screenshot was asked for, so a rule that looks at that string could hardly have caught the present row either.

I could instead write the prefix into the one row that needs it. That would repair the empty path and leave the next author of a row to remember the same trap. Applying the prefix in the loop covers the whole malformed table, and the row list stays as short to read as it is now. Parsing each row alone as well means that the original check is kept, not replaced.

The prefix has to be harmless for the other rows too. `--frames ten` after it yields a line with two `--frames`, but the second value is still not a number, so refusal remains the right answer. A row whose value is missing still ends the line, because the prefix goes in front. Putting it behind would be wrong: a bare `--frame` would then be followed by `--headless`, and the case would no longer be about a missing value at the end.

The combinations have the opposite weakness. `--headless` alone is refused because it would never stop, but the table does not say that `--headless --frames 2` is accepted. If the parser began to refuse headless runs with nothing but a frame count, the row would still pass. A refusal is only informative beside a line that differs a little and is accepted, so I move these rows into a test of their own, where each one carries such a neighbour.

The neighbours follow from the reasons already given in the rows. `--shot a.png` has no last frame, so `--frames 2 --shot a.png` is its accepted partner, and `--hold` gains `--frames 2` in the same way. For `--headless --frames 2 --hold` the partner leaves out `--headless`. For `--headless --frames 2 --window 540x960` the partner gives the same size through `--frame`, which is the option that sets the game's frame in pixels. With a small struct holding `refused` and `accepted`, the two lines stay next to each other in the source.

The window case has a smaller gap. It passes `--window` and `600x1000` as separate arguments only, so a fault in reading `--window=600x1000` would not show there. I run the same expectations over both spellings, with `--frames=3` joined in the second list as well. I also check that `frames` is 3, since the present expectations cover the size, `fullscreen`, `fixedClock` and `hold` but not the count that makes `--hold` legal.

Malformed sizes around this part of the table are given to `--frame`. I add `--window 600`, which has no height, and `--window 0x960`, which has no width to speak of. Both options fill a `PixelSize`, so the parser probably reads them through the same code, but the test should not depend on that. For these two rows the run on their own is the telling one, because after `--headless` a window size is refused whatever its value.

Help and version need the same care. The present lines show version overriding a `--shot` that comes after it, and one malformed line, `--help --bogus`, that is still refused. I add `--shot x.png --version`, so that version is also tried in last place. I then add `--bogus --help`, `--version --bogus` and `--help --frames ten`. Together they separate the two ideas: help or version excuses a missing companion, but it excuses neither an unknown option nor a malformed value, and order does not change this.

The refusal check is now needed in three tests, so I put it in `expectRefused` and let `commandLine` join the arguments for the failure message. Both existing expectations stay in it, including the one about the line break. As a result, the help cases gain the single-line check as well, which `--help --bogus` does not have today. For an accepted neighbour that fails, the message carries the command line followed by the parser's own error, because that error is the first thing I would want to read.

Some comments have to follow. The one about `--hold` says that its refusal is in the next test, which stops being true once malformed rows and combinations are separate, so it names the test instead. The summary at the top should mention the accepted neighbours. I leave out assertions on the wording of errors, since nothing here fixes that wording and such checks would break on harmless rephrasing. The parser itself needs no change, because these cases describe rules that the existing rows and comments already state or imply.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the shell's option parser and checks the resulting options or the
  * refusal. Accepted input covers the defaults and both ways of attaching a value; refused input
- * covers malformed values and combinations that make no sense together. The last tests fix how
- * help and version override other options, and which words the help text must contain.
+ * covers malformed values, and combinations that make no sense together, each beside an accepted
+ * neighbour. The last tests fix how help and version override other options, and which words the
+ * help text must contain.
  */
 #include "cli/ShellOptions.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 ParsedOptions parse(std::vector<std::string> args) { return parseShellOptions(args); }
+
+// Joins the arguments so that a failure names the row it came from.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+void expectRefused(const std::vector<std::string>& args)
+{
+    const ParsedOptions parsed = parse(args);
+    EXPECT_FALSE(parsed.ok()) << commandLine(args);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << commandLine(args);
+}
 
 TEST(ShellOptions, DefaultsToAWindowOfPortraitShape)
 {
@@ -52,19 +69,23 @@
         EXPECT_EQ(o.dataDir, "/tmp/d");
     }
     // "--hold" is accepted here together with "--frames"; alone, or with "--headless", it is
-    // refused in the next test.
-    const ParsedOptions window = parse({"--window", "600x1000", "--fullscreen", "--fixed-clock", "--frames", "3", "--hold"});
-    ASSERT_TRUE(window.ok()) << window.error;
-    EXPECT_EQ(window.options.window, (PixelSize{600, 1000}));
-    EXPECT_TRUE(window.options.fullscreen);
-    EXPECT_TRUE(window.options.fixedClock);
-    EXPECT_TRUE(window.options.hold);
+    // refused in RefusesCombinationsBesideAcceptedOnes.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--window", "600x1000", "--fullscreen", "--fixed-clock", "--frames", "3", "--hold"},
+             {"--window=600x1000", "--fullscreen", "--fixed-clock", "--frames=3", "--hold"}}) {
+        const ParsedOptions window = parse(args);
+        ASSERT_TRUE(window.ok()) << window.error;
+        EXPECT_EQ(window.options.window, (PixelSize{600, 1000}));
+        EXPECT_TRUE(window.options.fullscreen);
+        EXPECT_TRUE(window.options.fixedClock);
+        EXPECT_EQ(window.options.frames, 3);
+        EXPECT_TRUE(window.options.hold);
+    }
 }
 
-TEST(ShellOptions, RefusesWhatItCannotRunWithOneLine)
+TEST(ShellOptions, RefusesMalformedArgumentsWithOneLine)
 {
-    // Some rows are malformed in themselves; others, such as "--shot a.png", are well formed but
-    // lack an option they depend on.
+    // Each row is wrong in itself, whatever else the command line holds.
     const std::vector<std::vector<std::string>> refused = {
         {"--bogus"},
         {"-h"},
@@ -75,6 +96,8 @@
         {"--frame", "-540x960"},
         {"--frame", "540x960x2"},
         {"--frame", "99999x960"},
+        {"--window", "600"},
+        {"--window", "0x960"},
         {"--frames", "ten"},
         {"--frames", "0"},
         {"--frames", "-5"},
@@ -82,21 +105,38 @@
         {"--seed", "1.5"},
         {"--log-level", "loud"},
         {"--fullscreen=yes"},
-        {"--headless"},                   // would never stop
-        {"--headless", "--frames", "2", "--window", "540x960"},
-        {"--headless", "--frames", "2", "--hold"},
-        {"--shot", "a.png"},              // no last frame
-        {"--hold"},
         {"--shot", ""},
     };
     for (const auto& args : refused) {
-        const ParsedOptions parsed = parse(args);
-        // Joins the arguments so that a failure names the row it came from.
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_FALSE(parsed.ok()) << line;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
+        expectRefused(args);
+        // Again after a complete command line, so that a missing "--frames" cannot be what
+        // refuses the row.
+        std::vector<std::string> completed = {"--headless", "--frames", "2"};
+        completed.insert(completed.end(), args.begin(), args.end());
+        expectRefused(completed);
+    }
+}
+
+TEST(ShellOptions, RefusesCombinationsBesideAcceptedOnes)
+{
+    // The accepted line differs only a little from the refused one, so a parser that refuses too
+    // much fails here as well.
+    struct Combination {
+        std::vector<std::string> refused, accepted;
+    };
+    const std::vector<Combination> combinations = {
+        // would never stop
+        {{"--headless"}, {"--headless", "--frames", "2"}},
+        {{"--headless", "--frames", "2", "--window", "540x960"}, {"--headless", "--frames", "2", "--frame", "540x960"}},
+        {{"--headless", "--frames", "2", "--hold"}, {"--frames", "2", "--hold"}},
+        // no last frame
+        {{"--shot", "a.png"}, {"--frames", "2", "--shot", "a.png"}},
+        {{"--hold"}, {"--frames", "2", "--hold"}},
+    };
+    for (const auto& combination : combinations) {
+        expectRefused(combination.refused);
+        const ParsedOptions parsed = parse(combination.accepted);
+        EXPECT_TRUE(parsed.ok()) << commandLine(combination.accepted) << parsed.error;
     }
 }
 
@@ -109,8 +149,13 @@
     // The same holds for version: "--shot" without "--frames" no longer counts as an error.
     EXPECT_TRUE(parse({"--version", "--shot", "x.png"}).ok());
     EXPECT_EQ(parse({"--version", "--shot", "x.png"}).options.mode, ShellMode::Version);
-    // A malformed option is still an error.
-    EXPECT_FALSE(parse({"--help", "--bogus"}).ok());
+    EXPECT_TRUE(parse({"--shot", "x.png", "--version"}).ok());
+    EXPECT_EQ(parse({"--shot", "x.png", "--version"}).options.mode, ShellMode::Version);
+    // An unknown option or a malformed value is still an error.
+    expectRefused({"--help", "--bogus"});
+    expectRefused({"--bogus", "--help"});
+    expectRefused({"--version", "--bogus"});
+    expectRefused({"--help", "--frames", "ten"});
 }
 
 TEST(ShellOptions, HelpNamesTheOptionsAndTheTwoFingerGesture)
